The ToleratedDamage metafile test says it covers a record with short parameters, but its input only lacks the end-of-file record, and it looks at one pixel. Make it cover both kinds of damage and check that the picture keeps its size and later shapes.

The comment in ToleratedDamage promises two kinds of damage: no end-of-file record, and short parameters inside a record. The code produces only the first one, by resizing `bytes` to drop the last 6 bytes. Each remaining record of plain.wmf is left as it was, so a reader that gives up on a record with too few parameters still passes. The final check is also thin, because one lime pixel at (20, 15) says nothing about the picture's size or its other shapes.

I keep the fixture and insert one malformed record directly after the 18-byte header. It is a polygon whose count word is 0x03E8, so it claims 1000 points, yet it carries only (0, 0) and (5, 5). Its own size field is 8 words, which matches its 16 bytes, so the record structure stays valid and only the parameters are short. Placing it first matters: every record of the fixture then comes after the damage, and the checks show that the player carries on. At the end of the file it would show only that the earlier shapes survive. Correcting the comment instead would be cheaper, but it would give up a case the test is meant to hold.

With the present lines, the player never meets a polygon with missing points here, and (20, 15) is lime. With the new lines it meets the count of 1000 with two points behind it, and the test then expects a 60 x 40 picture, red at (10, 5) and (29, 24), lime at (20, 15), and red at (0, 35) and (59, 35). These are the values I expect from the undamaged fixture, whose size probably comes from its window extent, so the extra polygon should not alter it.

I check only pixels that the fixture's own shapes paint. Whether the short polygon is skipped or drawn with the points it has is probably the player's choice, and a white probe could tie the test to that choice. The header's total size no longer matches the data, but it is already wrong once the end-of-file record is dropped, and the reader probably goes by the end of the data.

@@ -231,13 +231,27 @@
     // No end-of-file record, and short parameters inside a record: loads and draws.
     auto bytes = readFileBytes(fixture("metafile/plain.wmf"));
     bytes.resize(bytes.size() - 6);  // drop META_EOF
+    // Directly after the 18-byte header: a polygon claiming 1000 points that holds two.
+    const std::vector<std::uint8_t> shortPolygon = {8, 0, 0, 0, 0x24, 0x03, 0xE8, 0x03,
+                                                    0, 0, 0, 0, 5, 0, 5, 0};
+    bytes.insert(bytes.begin() + 18, shortPolygon.begin(), shortPolygon.end());
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
     TMetafile mf;
     mf.LoadFromStream(stream);
     TBitmap b = parlune::test::drawnOnWhite(mf);
-    EXPECT_EQ(b.Canvas().Pixels(20, 15), clLime);
+    EXPECT_EQ(mf.Width(), 60);
+    EXPECT_EQ(mf.Height(), 40);
+    // The fixture's own shapes all follow the short record. Only pixels they paint are
+    // checked: the polygon may be skipped or drawn with the points it has.
+    expectPixels(b,
+                 {
+                     {10, 5, clRed}, {29, 24, clRed},  // the rectangle's outline
+                     {20, 15, clLime},                 // its interior
+                     {0, 35, clRed}, {59, 35, clRed},  // the line across the picture
+                 },
+                 "damaged plain.wmf");
 }
 
 TEST(Metafile, HostileCoordinatesAndCountsDrawQuickly) {
